The node tests barely pin down what happens when a node leaves the tree. The removal from inside a callback compares just the last log entry, the two tests that take a node out and put it back step no frames while it is outside, and removal with cleanup is not checked for dropping timers and updates. Please cover leaving properly: the order of life cycle calls for a subtree, the difference between removal with and without cleanup, emptying a parent, and components being detached. Existing checks must stay at least as strict, and the engine itself stays as it is.

Leaving the tree is where a scene graph most easily goes wrong without anyone noticing, and the present tests touch it only at the edges. The callback test looks at `log.back()` and expects "grand destroyed". That proves the node dies in the end, but it says nothing about what came before. A regression that skipped `onExit` or `cleanup`, or called one of them twice, would still leave "grand destroyed" as the last entry and pass.

The two tests that take a node out and put it back have a similar hole. `RemovalWithoutCleanupKeepsActionsForReparenting` calls `toy->removeFromParent(false)` and hands the node to `box` straight away, with no frame in between. `LeavingAndEnteringKeepsWhatPauseFroze` does the same with `figure` and `scene`. Neither can tell whether actions and timers are held while the node is outside, because no time passes while it is outside.

The values make this concrete. `toy` moves 60 points in one second, so after half a second it stands at 30. If I advance another 0.5 s while it is out, a held move leaves it at 30, and the last half second after it joins `box` brings it to 60. If the move kept running outside, `toy` would already be at 60 before `box` takes it. The final expectation of 60 would still hold, because the move is finished by then. Only a check at the halfway point catches this fault, so that is where I put it.

For `figure`, the timer named new has ticked 5 times when the node leaves. Five frames outside must leave `newTicks` at 5, and the existing expectation of 10 after the return then still holds. If the timer ran outside, the count would be 10 too early and 15 at the end. Today both behaviours pass, because no frame separates leaving from entering.

In the callback test I replace the look at the last entry with a comparison of the whole log: enter, finished, exit, cleanup, destroyed, each once. This is strictly stronger than the old check, since the last element of the expected list is the same string. Here the order also matters because the removal is triggered from the action of a node deeper in the same subtree.

The tests for an ordinary subtree use two `Logged` nodes, outer and inner. `Logged` writes its line after calling the base method, and the base method should have passed the call on to the children by then, so inner appears before outer for enter, finished, exit and cleanup. Destruction runs the other way: the outer destructor writes first, and only then does the base destructor release the child. I first check that building the pair outside the tree writes nothing, because a node should not enter before it has a running parent.

Reference counting needs care in these tests. A node made by `create` hands its first reference to a pool that is drained after each frame, so removing a node in the same frame does not destroy it yet. In the cleanup test I retain outer, remove it, and compare exit and cleanup while it is certainly alive. Then I release it, step one frame and compare the two destroyed lines. This way the test does not depend on whether the engine gives up its own hold during the removal or at the end of the frame.

To compare the log in stages I want a helper in the fixture that returns what was written so far and starts over. The obvious alternative is to call `log.clear()` by hand before each stage, but a forgotten call makes later expectations confusing. `std::exchange` does it in one line and needs `<utility>`. The `log` member stays declared before the harness, because the engine teardown still writes to it.

Removal with cleanup deserves its own test alongside the one that keeps the action. I give one node an update, a timer and a move, and after 5 frames the counts are 5 and 5 and the position is 5. After `removeFromParent()` nothing may be scheduled or running. When the node is put back and 5 more frames pass, all three values must be unchanged. Querying `isScheduled` alone would not be enough, since a callback could still fire from a stale entry. Scheduling the timer again and seeing 10 shows that cleanup empties the node without disabling it.

`removeAllChildren` takes the same flag, so I check both values on it. One plain child and one `Logged` child are enough, and I avoid two logged siblings because nothing I know of promises an order between siblings that leave together. The parent must end up empty and still running. The lookup test gets the matching direct check: `removeChild` takes out the node found by name, and both removed nodes report no parent. They are still safe to read there, because no frame has ended since they were created.

Components have hooks of their own. The engine documents that `onAttach` is called at once on adding, and `onDetach` on removal or when the owner dies. `Counter` therefore counts both hooks, and the existing component test expects one of each after `removeComponent`. A second test covers the other way out: an owner that leaves without cleanup keeps its component attached, and when the next frame drains the last reference to the owner, `onDetach` comes exactly once.

I leave one expectation out on purpose. I do not assert what `getOwner()` returns after the owner has been destroyed, because the documented promise concerns the hook call. After `removeComponent` the existing check for a null owner stays as it is.

Two assumptions still need a run to confirm. I expect `onExit` to finish for the whole subtree before any `cleanup` starts, which fits how the engine describes a scene leaving after a fade: exit, then cleanup. I also expect `cleanup` to drop scheduled updates as well as actions and timers. Both are probably right, but they are the places to look first if a new check fails.

The opening comment should say that leaving with and without cleanup is now part of what the file covers. It also has to explain why a destroyed node is only looked for after a step, because that rule is easy to break when someone adds another case. No engine behaviour changes, and the one existing expectation I replace is contained in its successor.

@@ -1,14 +1,17 @@
 /*
  * Checks a node tree running in a stepped engine: geometry, child order and lookup, life cycle
- * calls, pausing, components and removal from inside callbacks. The NodeTest fixture runs an empty
- * scene; its tests add nodes, advance frames through the harness and read back positions, counters
- * or the log that Logged nodes write to. Frame counts in the expectations rest on 60 frames a
- * second, so 0.5 s is 30 steps. Nodes are reference counted, and a test that takes one out of the
- * tree for a while holds it with retain and release.
+ * calls, pausing, components, leaving the tree with and without cleanup, and removal from inside
+ * callbacks. The NodeTest fixture runs an empty scene; its tests add nodes, advance frames through
+ * the harness and read back positions, counters or the log that Logged nodes write to. Frame counts
+ * in the expectations rest on 60 frames a second, so 0.5 s is 30 steps. Nodes are reference
+ * counted, and a test that takes one out of the tree for a while holds it with retain and release.
+ * The reference that create hands to the pool is dropped when a frame ends, so a test looks for a
+ * destroyed node only after a step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/Call.h"
@@ -37,6 +40,8 @@
         parent->addChild(n, z);
         return n;
     }
+    // What was logged since the last call; the log starts over.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     kit::EngineHarness harness;
     Scene* scene = nullptr;
@@ -98,6 +103,12 @@
     scene->removeChildByTag(14);
     EXPECT_EQ(scene->getChildByTag(14), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // No frame has ended since both nodes were made, so they can still be read once removed.
+    EXPECT_EQ(m->getParent(), nullptr);
+    scene->removeChild(n);
+    EXPECT_EQ(scene->getChildByName("roll"), nullptr);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 // A node that records its life cycle in a shared log. The pointer and the name are set before
@@ -138,6 +149,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late enter", "late finished"}));
 }
 
+TEST_F(NodeTest, SubtreeBuiltOutsideTheTreeEntersOnlyWhenItIsAdded) {
+    Node* outer = Logged::create(&log, "outer");
+    outer->addChild(Logged::create(&log, "inner"));
+    EXPECT_TRUE(log.empty()) << "the parent is not running yet";
+    EXPECT_FALSE(outer->isRunning());
+    scene->addChild(outer);
+    EXPECT_TRUE(outer->isRunning());
+    // Logged writes after the base call, and that call has reached the children by then.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"inner enter", "outer enter", "inner finished", "outer finished"}));
+}
+
+TEST_F(NodeTest, RemovalWithCleanupExitsThenCleansUpThenDestroysTheSubtree) {
+    Node* outer = Logged::create(&log, "outer");
+    outer->addChild(Logged::create(&log, "inner"));
+    scene->addChild(outer);
+    takeLog();
+    outer->retain();
+    outer->removeFromParent();
+    EXPECT_FALSE(outer->isRunning());
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"inner exit", "outer exit", "inner cleanup", "outer cleanup"}));
+    // The end of the frame drops the last reference to outer, which in turn lets go of inner.
+    outer->release();
+    harness.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"outer destroyed", "inner destroyed"}));
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyExitsAndTheNodeCanEnterAgain) {
+    Node* toy = Logged::create(&log, "toy");
+    scene->addChild(toy);
+    takeLog();
+    toy->retain();
+    toy->removeFromParent(false);
+    EXPECT_FALSE(toy->isRunning());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"toy exit"}));
+    scene->addChild(toy);
+    toy->release();
+    EXPECT_TRUE(toy->isRunning());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"toy enter", "toy finished"}));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenHonoursTheCleanupFlagAndKeepsTheParentRunning) {
+    Node* holder = child(scene);
+    child(holder, -1);
+    Node* pupil = Logged::create(&log, "pupil");
+    holder->addChild(pupil, 1);
+    takeLog();
+    holder->removeAllChildren(false);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"pupil exit"}));
+    // No frame has ended, so pupil is still alive and can go back in.
+    holder->addChild(pupil);
+    takeLog();
+    holder->removeAllChildren();
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(pupil->getParent(), nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"pupil exit", "pupil cleanup"}));
+    EXPECT_TRUE(holder->isRunning());
+}
+
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsForReparenting) {
     Node* toy = child(scene);
     Node* box = child(scene);
@@ -147,6 +219,9 @@
     // it.
     toy->retain();
     toy->removeFromParent(false);
+    // Outside the tree the move is held, so these 30 frames leave it halfway.
+    harness.advance(0.5);
+    EXPECT_NEAR(toy->getPositionX(), 30, 1e-3);
     box->addChild(toy);
     toy->release();
     // The move covered 30 in the first half second; only an action kept through the removal brings
@@ -154,6 +229,41 @@
     harness.advance(0.5);
     EXPECT_NEAR(toy->getPositionX(), 60, 1e-3);
     toy->removeFromParent(true);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupDropsActionsTimersAndUpdates) {
+    struct Ticker : Node {
+        void update(float) override { ++updates; }
+        int updates = 0;
+    };
+    auto* figure = new Ticker();
+    figure->init();
+    figure->autorelease();
+    scene->addChild(figure);
+    int ticks = 0;
+    figure->scheduleUpdate();
+    figure->schedule([&](float) { ++ticks; }, "tick", 0);
+    figure->runAction(MoveBy::create(1, {60, 0}));
+    harness.step(5);
+    EXPECT_EQ(figure->updates, 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_NEAR(figure->getPositionX(), 5, 1e-3);
+    figure->retain();
+    figure->removeFromParent();
+    EXPECT_FALSE(figure->isUpdateScheduled());
+    EXPECT_FALSE(figure->isScheduled("tick"));
+    EXPECT_EQ(figure->getNumberOfRunningActions(), 0u);
+    // Entering again brings nothing back.
+    scene->addChild(figure);
+    figure->release();
+    harness.step(5);
+    EXPECT_EQ(figure->updates, 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_NEAR(figure->getPositionX(), 5, 1e-3);
+    // The node itself is still usable: a timer made now runs.
+    figure->schedule([&](float) { ++ticks; }, "tick", 0);
+    harness.step(5);
+    EXPECT_EQ(ticks, 10);
 }
 
 TEST_F(NodeTest, PauseIsASnapshotOfWhatTheNodeHasNow) {
@@ -188,7 +298,10 @@
             // frames are stepped.
             if (++calls == 3 && stop) getOwner()->unscheduleUpdate();
         }
+        void onAttach() override { ++attached; }
+        void onDetach() override { ++detached; }
         int calls = 0;
+        int attached = 0, detached = 0;
         bool stop;
     };
     Node* owner = child(scene);
@@ -206,6 +319,26 @@
     EXPECT_EQ(owner->getComponent("counter"), counter.get());
     EXPECT_TRUE(owner->removeComponent("counter"));
     EXPECT_EQ(counter->getOwner(), nullptr);
+    EXPECT_EQ(counter->attached, 1);
+    EXPECT_EQ(counter->detached, 1);
+}
+
+TEST_F(NodeTest, ComponentStaysThroughLeavingAndDetachesWhenTheOwnerDies) {
+    struct Probe : Component {
+        Probe() : Component("probe") {}
+        void onDetach() override { ++detached; }
+        int detached = 0;
+    };
+    RefPtr<Probe> probe(new Probe());
+    probe->release();
+    Node* owner = child(scene);
+    EXPECT_TRUE(owner->addComponent(probe.get()));
+    owner->removeFromParent(false);
+    // The pool still holds owner here, so it has left the tree but is not destroyed.
+    EXPECT_EQ(owner->getComponent("probe"), probe.get());
+    EXPECT_EQ(probe->detached, 0);
+    harness.step();
+    EXPECT_EQ(probe->detached, 1) << "the end of the frame destroyed the owner";
 }
 
 TEST_F(NodeTest, ActionManagerRunsBeforeNodeUpdatesInTheSameFrame) {
@@ -236,7 +369,9 @@
                                       Call::create([&] { after = true; })}));
     harness.advance(0.2);
     EXPECT_FALSE(after) << "cleanup stopped the rest of the sequence";
-    EXPECT_EQ(log.back(), "grand destroyed");
+    // The whole log, so a call that is skipped or made twice shows as well.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"grand enter", "grand finished", "grand exit",
+                                                   "grand cleanup", "grand destroyed"}));
 
     struct SelfRemover : Component {
         SelfRemover() : Component("remover") {}
@@ -264,6 +399,8 @@
     // Leaving and entering must keep the two groups apart: new goes on from 5 to 10, while old and
     // the move stay frozen until resume.
     figure->removeFromParent(false);
+    harness.step(5);
+    EXPECT_EQ(newTicks, 5) << "no timer runs outside the tree";
     scene->addChild(figure);
     figure->release();
     harness.step(5);
